In the message box that shows a multi-line detail in a scrolling list, Ctrl+C does nothing while no part of the list is selected. Pressed in the list, it should then copy the message and the whole list, so keyboard users can quote a report in one step.

`DetailsBox` offers two ways to copy. The user can select part of the list and copy it, or press the "Cop&y" button, whose handler puts `request.text`, a line break and `request.detail` on the clipboard. Ctrl+C in the list goes to the `QPlainTextEdit`, which copies only its selection, so without one the key has no effect and the clipboard silently keeps its old contents. That is easy to run into, because a user who has just read the list has usually selected nothing.

I want the key to give what the button gives, so I let an event filter on `details` call `copy->click()` instead of building the text a second time. The copied text then stays defined in one place, the lambda connected to `copy`. A `QShortcut` on the dialog looks simpler, but a text widget that allows keyboard selection claims the copy sequence for itself, so the shortcut would probably not fire while the list has the focus. A filter sees the key press before the widget does.

Take the text "2 cells refused" and the detail "A1: too high\nB2: empty". With nothing selected, Ctrl+C leaves the clipboard unchanged today. With the filter it holds "2 cells refused\nA1: too high\nB2: empty", the same as after pressing the button. If "B2" is selected, the filter passes the event on and the clipboard holds just "B2", as it does now.

The click must not close the dialog. The button has `ActionRole` and is no standard button, and pressing it with the mouse takes the same route, so the key adds no new path there. The filter consumes the key press it handles, and other events pass through. It is a child of `details`, so it needs no cleanup of its own. A test can use `SetDialogHook` to get the dialog, find `MessageDetails`, send Ctrl+C with and without a selection, and compare the clipboard in both cases.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -82,9 +83,31 @@
             b->setText(QCoreApplication::translate("MessageBox", n.text));
 }
 
+// Ctrl+C in a list with nothing selected presses the box's copy button.
+class CCopyAll : public QObject {
+public:
+    CCopyAll(QPlainTextEdit* details, QPushButton* copy) : QObject(details), m_details(details), m_copy(copy) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            !m_details->textCursor().hasSelection()) {
+            m_copy->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_details;
+    QPushButton* m_copy;
+};
+
 // A detail of several lines (every cell a paste refused, what a verify found)
 // is shown whole: in an area that scrolls, where the user selects and copies,
-// with a button that copies the message and the list at once.
+// with a button that copies the message and the list at once (as Ctrl+C in the
+// list does while nothing is selected).
 QMessageBox::StandardButton DetailsBox(const MessageRequest& request)
 {
     QDialog dlg(request.parent);
@@ -119,6 +142,7 @@
     QPushButton* copy = buttons->addButton(BoxText("Cop&y"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("MessageCopy"));
     copy->setAutoDefault(false);
+    details->installEventFilter(new CCopyAll(details, copy));
     QObject::connect(copy, &QPushButton::clicked, &dlg, [&request] {
         QApplication::clipboard()->setText(request.text + QLatin1Char('\n') + request.detail);
     });
